Our ChangeType tests never touch the other documented ways into the same conversions. Variant's ToInt32, ToInt64, ToDouble, ToBool and ToString are meant to give ChangeType's results and raise its errors. FormatDouble, FormatFloat and FormatCurrency are meant to write the text it documents. Any of these could drift without a test failing. Please have the existing conversion and failure cases cover the five Variant members wherever the target type has one. Also pin an object's own error passing through those members, and pin the formatters' text directly. Existing checks must stay as strict as they are.

The two table runners judge each case by a single result. ExpectConversions compares `got` with `c.expected`, and ExpectFailures takes `got` from `ChangeType(c.from, c.vt)` and compares the thrown number with `c.status`. Neither runner asks a Variant to convert itself, so everything these tables establish is established for one entry point only.

The program has more entry points than that. The header for Variant describes ToInt32, ToInt64, ToDouble, ToBool and ToString as conversions through ChangeType that raise its errors, and FormatDouble, FormatFloat and FormatCurrency are declared next to ChangeType with their own promises about digits and exponents. If one of the members took a shortcut, for example by reading a held double directly, these tests would not notice.

The cheapest strong check is to reuse the tables. A case already states a source value, a target tag and either an expected value or a status, and that is all a member needs. I therefore want one helper, ViaMember, that maps a target tag to the member that stands for it: VT_I4 to ToInt32, VT_I8 to ToInt64, VT_R8 to ToDouble, VT_BOOL to ToBool and VT_BSTR to ToString.

The alternative is a separate table for the members. That would duplicate the rounding, overflow and text rules, and the two tables could drift apart just as the functions could. Going through the runners means that a case added later for one of the five target tags covers the member as well, with no extra work from the author.

Most target tags have no member, VT_I2 and VT_CY among them. For those, ViaMember returns an empty std::optional and the runner skips the extra check. I prefer this to throwing, because a ComError from the helper would look like a conversion failure, and ExpectFailures could even accept it if the status happened to match. The return type needs the `<optional>` header.

The result is wrapped back into a Variant, so the existing equality applies. That equality requires the same type and the same value, and each member's return type selects the Variant constructor for the matching tag. ToInt64 gives a VT_I8, for instance, and ToBool gives a VT_BOOL. The comparison with `c.expected` is therefore as strict as the one already made for ChangeType.

Take a conversion case with the text "2.5", the target VT_I4 and the expected value 2. At present only `got` is compared, so a ToInt32 that rounded half up to 3 would go unnoticed. With the new block, ViaMember returns a Variant holding whatever ToInt32 gives. A 2 passes, and a 3 is reported as "member gave vt 3 '3'" under the same trace label.

Now take a failure case from Null to VT_BOOL that expects DISP_E_TYPEMISMATCH. Today a ToBool that quietly answered false would pass, because nothing calls it. With the change, the runner reports "member gave vt 11 'False'". If ToBool throws a different status, the second EXPECT_EQ shows both numbers, followed by "from the member".

Each member check gets its own try block instead of joining the existing one. If both calls shared a block, an exception from ChangeType would skip the member, and a report that only says "raised" would not tell which of the two threw. With separate blocks, both entry points are always exercised, and the word "member" in the message identifies the second. The present checks in both runners keep their text and their conditions.

The runners alone leave a gap, because they depend on ViaMember calling the right function and on the tables reaching each member. I add a test that calls the five members directly with literal expectations, such as ToString on serial 45352.5 giving "2024-03-01 12:00:00". The same test tries five sources that have no scalar reading, namely Null, a byte array, an error code, a variant array and an object without a default member, against each of the five target tags. These go through ExpectFailures, so ChangeType and the member must both refuse them with a type mismatch.

Errors raised by an object deserve their own check. A Cell that holds "raise" throws number 5 with the description "refused" from its default member, and that error should leave ToInt32 or ToString unchanged. ExpectFailures compares only the number, so it cannot confirm the description. A short loop over the five target tags therefore catches the ComError itself and compares both fields, and a member that returns normally counts as a failure.

The formatters need a different approach, since they take a plain double, float or Currency and no target tag. I give each a small table of value and text, and check every row twice: once through the function itself and once through ChangeType to VT_BSTR. The fixed text matters, because comparing only the two results with each other would pass if both were wrong in the same way. For 1.5e-7, for example, both must write "1.5E-07". The rows are pairs, so I include `<utility>` explicitly.

I choose the formatter rows from what the header states, and I stay away from inputs whose direct result it leaves open. NaN has no documented text, and negative zero could be normalised either in FormatDouble or in ChangeType, so neither appears in the new tables. For float I use 1e20f for the exponent form, since it is far beyond any plausible switch to exponents at 7 digits. For currency I include both ends of the 64-bit range, where a formatter that negates the scaled amount carelessly would overflow.

The remaining risk is a member that deliberately differs from ChangeType for some source. The header says otherwise, so a mismatch here would be a genuine finding and not a reason to relax a row. The opening comment of the file also needs a sentence about the members and the formatters, because it explains what the runners check and would otherwise describe only part of it. No production code has to change for any of this.

@@ -5,13 +5,17 @@
  * the thrown status. The covered rules are half-to-even rounding into integers, range overflow,
  * Null, Empty, booleans, text parsing and printing, dates, exact currency and decimal, and objects
  * read through their default member. Show labels each case, so a failure names the value's type
- * and text.
+ * and text. ExpectConversions and ExpectFailures also run each case through the Variant member
+ * for the target type, where there is one, such as ToInt32 for VT_I4. The formatters declared
+ * beside ChangeType are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ChangeType.h"
@@ -67,6 +71,28 @@
     } catch (const ComError&) {
     }
     return text;
+}
+
+// The target types that a Variant member converts to.
+const std::uint16_t kMemberTypes[] = {VT_I4, VT_I8, VT_R8, VT_BOOL, VT_BSTR};
+
+// Converts through the Variant member that stands for the target type. Empty when the type has no
+// such member; a ComError from the member passes through.
+std::optional<Variant> ViaMember(const Variant& v, std::uint16_t vt) {
+    switch (vt) {
+        case VT_I4:
+            return Variant(v.ToInt32());
+        case VT_I8:
+            return Variant(v.ToInt64());
+        case VT_R8:
+            return Variant(v.ToDouble());
+        case VT_BOOL:
+            return Variant(v.ToBool());
+        case VT_BSTR:
+            return Variant(v.ToString());
+        default:
+            return std::nullopt;
+    }
 }
 
 struct Conversion {
@@ -93,6 +119,13 @@
         } catch (const ComError& e) {
             ADD_FAILURE() << "raised " << std::hex << static_cast<std::uint32_t>(e.Number());
         }
+        // The member is tried on its own, so a report tells which of the two went wrong.
+        try {
+            const auto got = ViaMember(c.from, c.vt);
+            if (got) EXPECT_TRUE(*got == c.expected) << "member gave " << Show(*got);
+        } catch (const ComError& e) {
+            ADD_FAILURE() << "member raised " << std::hex << static_cast<std::uint32_t>(e.Number());
+        }
     }
 }
 
@@ -106,6 +139,14 @@
             ADD_FAILURE() << "gave " << Show(got);
         } catch (const ComError& e) {
             EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), static_cast<std::uint32_t>(c.status));
+        }
+        // The member for the target type, where there is one, must raise the same status.
+        try {
+            const auto got = ViaMember(c.from, c.vt);
+            if (got) ADD_FAILURE() << "member gave " << Show(*got);
+        } catch (const ComError& e) {
+            EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), static_cast<std::uint32_t>(c.status))
+                << "from the member";
         }
     }
 }
@@ -394,6 +435,43 @@
     EXPECT_EQ(ChangeType(ChangeType(0.1f, VT_R8), VT_BSTR).Get<std::string>(), "0.100000001490116");
 }
 
+// The formatters take a plain value. Each row is checked against its fixed text twice, through the
+// formatter and through ChangeType, so the two cannot drift apart.
+TEST(ChangeType, FormattersWriteTheTextThatValuesConvertTo) {
+    const std::pair<double, const char*> doubles[] = {
+        {0.1 + 0.2, "0.3"},
+        {-2.5, "-2.5"},
+        {100.0, "100"},
+        {2.0 / 3, "0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+        {1e20, "1E+20"},
+        {1.5e-7, "1.5E-07"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(FormatDouble(value), text);
+        EXPECT_EQ(ChangeType(value, VT_BSTR).Get<std::string>(), text);
+    }
+    const std::pair<float, const char*> floats[] = {
+        {0.1f, "0.1"}, {-2.5f, "-2.5"}, {1.0f / 3, "0.3333333"}, {1e20f, "1E+20"}};
+    for (const auto& [value, text] : floats) {
+        EXPECT_EQ(FormatFloat(value), text);
+        EXPECT_EQ(ChangeType(value, VT_BSTR).Get<std::string>(), text);
+    }
+    // Amounts in ten-thousandths, up to both ends of the range.
+    const std::pair<std::int64_t, const char*> amounts[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {125000, "12.5"},
+        {-30000, "-3"},
+        {kInt64Max, "922337203685477.5807"},
+        {kInt64Min, "-922337203685477.5808"},
+    };
+    for (const auto& [scaled, text] : amounts) {
+        EXPECT_EQ(FormatCurrency(Currency::FromScaled(scaled)), text);
+        EXPECT_EQ(ChangeType(Cy(scaled), VT_BSTR).Get<std::string>(), text);
+    }
+}
+
 // Serial 0 prints as the base date with no time part. A negative serial keeps its fraction as a
 // time of day counted forward, so -1.25 is day -1 at 06:00. Numbers between roughly -657434.99 and
 // 2958465.99 convert as they are.
@@ -590,6 +668,35 @@
     });
 }
 
+// ToInt32, ToInt64, ToDouble, ToBool and ToString follow ChangeType's rules and raise its errors.
+// The literal checks call each member by name, apart from the mapping in ViaMember.
+TEST(ChangeType, VariantMembersConvertAsChangeTypeDoes) {
+    EXPECT_EQ(Variant("2.5").ToInt32(), 2);
+    EXPECT_EQ(Variant("9223372036854775807").ToInt64(), kInt64Max);
+    EXPECT_EQ(Dec("0.1").ToDouble(), 0.1);
+    EXPECT_TRUE(Variant(" TRUE ").ToBool());
+    EXPECT_EQ(Day(45352.5).ToString(), "2024-03-01 12:00:00");
+    // Values without a scalar reading are refused for every member's type.
+    const Variant refused[] = {Variant::Null(), ByteArray{0, {1, 2, 3}}, ErrorCode{5}, VariantArray{},
+                               std::make_shared<Opaque>()};
+    std::vector<Failure> failures;
+    for (const Variant& v : refused)
+        for (std::uint16_t vt : kMemberTypes) failures.push_back({v, vt, DISP_E_TYPEMISMATCH});
+    ExpectFailures(failures);
+    // An object's own error leaves each member with its number and description.
+    const Variant raising = std::make_shared<Cell>(Variant("raise"));
+    for (std::uint16_t vt : kMemberTypes) {
+        SCOPED_TRACE("member for vt " + std::to_string(vt));
+        try {
+            ViaMember(raising, vt);
+            ADD_FAILURE() << "no error";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Description(), "refused");
+        }
+    }
+}
+
 // Converting a value to its own type gives back an equal value, whether it is Empty, text or a
 // decimal with trailing zeros.
 TEST(ChangeType, EveryScalarConvertsToItselfUnchanged) {
